When a grid printout test fails, the output rarely says why. A missing page label is reported as a bare false beside a page number, a failed report run omits the engine's own error text, and the page division cases do not say which input went wrong. Some PDF text checks print nothing of the page either.

Make these failures explain themselves: show the texts found on the page, the state of the report and engine, and the page division case with its inputs. A page that the engine cannot replay completely should also fail the test, with the reason.

The page checks in these tests go through has, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can only report the expression, the value false and whatever the caller streams after it. In the loop over the labelled pages, that extra information is just the page number, so the texts that are really on the page are lost at the moment they would be useful.

Take page 8 of the wide table, which should carry the label 2A. If the label logic produces something else there, the present output says that has(texts, label) is false and prints 8. I cannot tell from this whether the page is empty, whether it carries a different label, or whether the text has an extra character. The next step is always to add a temporary print and run the test again.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If has returns it, the existing EXPECT_TRUE(has(...)) checks stay as they are and gain the explanation. For page 8 the output then says that "2A" is not among the texts, gives their count and lists them one per line. An empty page says "none" instead of showing an empty list.

The message has to be useful in both directions. EXPECT_FALSE negates the result and keeps its message, so an unwanted text also needs a sentence that reads correctly. I therefore fill in the message for a found text as well, and it says that the text is among those listed. This costs some string building on checks that pass, which should be negligible for pages of this size.

One check does not fit the new return type. The grid title is compared with page <= 7 through EXPECT_EQ, which works on two bools but would at best print an AssertionResult poorly. I split it into an EXPECT_TRUE for pages up to 7 and an EXPECT_FALSE for the later ones. The condition is the same, and both branches now show the page's texts.

The second gap is in Printout. Its write method returns only the bool from write_report, so a failing ASSERT_TRUE(p.write()) says no more than false. The engine keeps the first failure of building or reading its stream and offers it through failed() and error_text(), and the report exposes its column and row pages. All of that belongs in the message, so I collect it in one small state method that write uses.

The verdict of write must still be exactly what write_report answers. It would be tempting to turn it into a failure whenever the engine reports an error, but that would mix two questions in one result, and a test that expects the writer to refuse could then pass for the wrong reason. The engine error appears in the message and does not influence the verdict.

Replay is different, because there a result is being thrown away. Ost_raport::print returns false when the stream is damaged or was not built whole, and what was drawn up to that point stays on the canvas. The page method ignores this answer, so a broken stream shows up later as a missing text, far from its cause. The two tests that replay pages 5 and 1 onto their own canvas ignore it in the same way.

I put that call into a replay method on Printout which expects a true answer and otherwise reports the page number and the state. The page method and both direct callers use it. This is a stricter check than before, but it only demands what the engine promises for a sound stream, and the pages asked for are ones the tests already read drawings from. EXPECT_TRUE rather than an ASSERT fits here, because the later checks can still add information about a partly drawn page.

PageDivision has a quieter version of the same problem. Its table describes some of the cases in comments, which never reach the output. A failure shows the two page vectors but neither the sizes nor the capacity, and the expression text gives only names such as c.sizes and c.capacity. Consider the case with sizes 100, 100, 100, a capacity of 250 and a first page reduction of 100, where the expected result is {0, 2}.

If the reduction were ignored, two items would fit on the first page and the result would be {1, 2}. Today the output shows {1, 2} against {0, 2} and leaves me to search the table for the row. With a what field, a SCOPED_TRACE and the inputs streamed after the check, it names "the first page is shorter" and prints the three sizes, 250 and 100. The comments become the descriptions, so their wording is kept in one place.

In the PDF test the checks are uneven. The label and page total checks stream the extracted text, while the two "PDF title" checks and the "0,1" check stream nothing. An overload of has for a std::string and a part of it gives them all the same message. The two overloads cannot be confused, since a std::string does not convert to a vector of std::u16string. The searches remain plain substring searches, so what passes or fails there does not change.

The report's texts are UTF-16, so the messages need a conversion before they can be joined with ordinary strings. A short helper based on QString::fromUtf16 does this, and Polish texts in an engine error stay legible in a UTF-8 terminal. I pass the length explicitly, because a std::u16string_view is not necessarily null-terminated. The helper stands ahead of Printout, which needs it for the engine's error text.

No new test case is needed to pin this down, as the existing checks exercise the helpers on every run. What I want to confirm by hand is the failing side: temporarily expecting a wrong label, and a wrong page vector, should produce the list of texts and the named case. The expected values themselves stay as they are, so a sound program should pass as before, with the replay answer as the one additional requirement.

@@ -26,6 +26,11 @@
 using reports::Ost_raport;
 
 using reports::test::run_command;
+
+// A text of the report as UTF-8, for the failure messages.
+std::string readable_text(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+}
 
 // A grid of fixed-height rows and equal columns (one fixed row), printed by a report on the
 // stand-in printer into an engine of a recording 600-dpi printer whose printable area is
@@ -45,17 +50,37 @@
     engine = std::make_unique<Ost_raport>(recorder);
   }
 
-  bool write(int height = 1001) {
+  // What the report and the engine tell of the printout, for the failure messages.
+  std::string state() const {
+    std::string out = "column pages " + ::testing::PrintToString(report->column_pages());
+    out += ", row pages " + ::testing::PrintToString(report->row_pages());
+    out += ", stream of " + std::to_string(engine->stream_size()) + " bytes";
+    if (engine->failed())
+      out += ", engine error: " + readable_text(engine->error_text());
+    else
+      out += ", no engine error";
+    return out;
+  }
+
+  // The answer of write_report; an engine error is told in the message only.
+  ::testing::AssertionResult write(int height = 1001) {
     engine->begin_raport(0, 4000, 0, height, 96, 1, report->fonts());
     const bool written = report->write_report(*engine);
     engine->end_raport();
-    return written;
+    auto result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << state();
+    return result;
+  }
+
+  // Draws page p (from 1) on the canvas; a replay that stops early fails the test.
+  void replay(reports::test::Recording_Canvas& canvas, int p) {
+    EXPECT_TRUE(engine->print(canvas, true, p, p)) << "replay of page " << p << ": " << state();
   }
 
   // The texts of page p (from 1).
   std::vector<std::u16string> page(int p) {
     reports::test::Recording_Canvas canvas;
-    engine->print(canvas, true, p, p);
+    replay(canvas, p);
     return canvas.texts();
   }
 };
@@ -87,26 +112,54 @@
   GridPrintRaport report;
 };
 
-bool has(const std::vector<std::u16string>& texts, std::u16string_view text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts one below the other, for the failure messages.
+std::string listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::u16string& text : texts) out += "\n  \"" + readable_text(text) + "\"";
+  return out;
+}
+
+// Whether `text` is one of the texts of a page; the message lists them, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::vector<std::u16string>& texts,
+                               std::u16string_view text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << readable_text(text) << "\" is " << (found ? "" : "not ") << "among the "
+         << texts.size() << " texts:" << listed(texts);
+  return result;
+}
+
+// Whether `part` stands in the text extracted from a PDF; the message shows the whole text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+  return result;
 }
 
 TEST(GridPrint, PageDivision) {
   struct Case {
+    const char* what;
     std::vector<int> sizes;
     int capacity, first_reduction;
     std::vector<int> pages;
   };
   const Case cases[] = {
-      {{631, 631, 631, 631, 631, 631, 631}, 3999, 0, {5, 6}},
-      {{0, 100, -1, 100, 0}, 150, 0, {1, 3}},            // empty items skipped
-      {{100, 500, 100}, 300, 0, {0, 1, 2}},              // a large item gets its own page
-      {{500, 100}, 300, 0, {0, 1}},                      // ...also as the first item: no blank page
-      {{100, 100, 100}, 250, 100, {0, 2}},               // the first page is shorter
-      {{}, 100, 0, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(divide_into_pages(c.sizes, c.capacity, c.first_reduction), c.pages);
+      {"equal items, six to a page", {631, 631, 631, 631, 631, 631, 631}, 3999, 0, {5, 6}},
+      {"empty items skipped", {0, 100, -1, 100, 0}, 150, 0, {1, 3}},
+      {"a large item gets its own page", {100, 500, 100}, 300, 0, {0, 1, 2}},
+      {"a large first item: no blank page", {500, 100}, 300, 0, {0, 1}},
+      {"the first page is shorter", {100, 100, 100}, 250, 100, {0, 2}},
+      {"no items", {}, 100, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(divide_into_pages(c.sizes, c.capacity, c.first_reduction), c.pages)
+        << "sizes " << ::testing::PrintToString(c.sizes) << ", capacity " << c.capacity
+        << ", first page reduced by " << c.first_reduction;
+  }
 }
 
 TEST(GridPrint, ContinuedCellsMerge) {
@@ -234,7 +287,11 @@
     const std::u16string total =
         std::u16string(QString::number(page).toStdU16String()) + u"/21";
     EXPECT_TRUE(has(texts, total)) << page;
-    EXPECT_EQ(has(texts, u"Grid title"), page <= 7) << "the title on the first row of pages";
+    if (page <= 7) {
+      EXPECT_TRUE(has(texts, u"Grid title")) << "the title on the first row of pages: " << page;
+    } else {
+      EXPECT_FALSE(has(texts, u"Grid title")) << "no title below the first row of pages: " << page;
+    }
     EXPECT_TRUE(has(texts, GridPrintRaport::default_page_header())) << page;
   }
   // Cell texts as the grid shows them: page 1A holds columns 0-5 of the first rows.
@@ -258,7 +315,7 @@
   EXPECT_FALSE(has(p.page(1), GridPrintRaport::default_page_header()));
   // The narrowed column printed within the page, and has its width back.
   reports::test::Recording_Canvas canvas;
-  p.engine->print(canvas, true, 5, 5);
+  p.replay(canvas, 5);
   int widest = 0;
   for (const auto& d : canvas.drawn)
     if (d.what == "line" && d.rect.top == d.rect.bottom) widest = std::max(widest, d.rect.right);
@@ -275,7 +332,7 @@
   ASSERT_TRUE(p.write());
   EXPECT_EQ(p.report->row_pages(), (std::vector<int>{3, 4, 5}));
   reports::test::Recording_Canvas canvas;
-  p.engine->print(canvas, true, 1, 1);
+  p.replay(canvas, 1);
   // The pen of the line along the top of each row (the first horizontal line after the row's
   // left edge).
   std::vector<int> top_pens;
@@ -414,13 +471,13 @@
                  path + "' - 2>/dev/null");
   };
   const std::string first = page_text(1);
-  EXPECT_NE(first.find("1A"), std::string::npos) << first;
-  EXPECT_NE(first.find("1/" + std::to_string(pages)), std::string::npos) << first;
-  EXPECT_NE(first.find("PDF title"), std::string::npos);
-  EXPECT_NE(first.find("0,1"), std::string::npos);
+  EXPECT_TRUE(has(first, "1A"));
+  EXPECT_TRUE(has(first, "1/" + std::to_string(pages)));
+  EXPECT_TRUE(has(first, "PDF title"));
+  EXPECT_TRUE(has(first, "0,1"));
   const std::string last = page_text(pages);
-  EXPECT_NE(last.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos) << last;
-  EXPECT_EQ(last.find("PDF title"), std::string::npos);
+  EXPECT_TRUE(has(last, std::to_string(pages) + "/" + std::to_string(pages)));
+  EXPECT_FALSE(has(last, "PDF title"));
 
   // Hooks that answer no print nothing.
   report.before_print = [](GridPrintRaport&, GridPrintRaportOptions&, bool& ok) { ok = false; };
